The recognition benchmark prints one character error rate for our recogniser and one for the bare Tesseract call. Each rate lumps together characters read as another one, drawn characters that were not read, and characters read where none was drawn. These point to different causes, such as a dropped line or a poor grey conversion, so a missed goal gives no hint where to look. When both rates are printed, also print how much of each comes from each kind of error. The existing summary, its figures and the goal should stay as they are.

The scoring rests on `editDistance`, which keeps a single row of `std::size_t` distances and returns the last cell. At each cell it takes the cheapest of three moves: dropping a character of `a`, adding one of `b`, or pairing the two. These moves are exactly the three kinds of error I want to tell apart. The function knows which move wins, but it stores only the sum.

`characterErrorRate` then divides that sum by `expected.size()` and returns one `double`, so the kind of error is lost before the figure reaches `main`. Suppose the drawn text had 500 characters and a reading needed 6 edits. Today that reading prints as 1.20 %, whether the reader confused six accents or skipped a six-letter word.

The distinction matters for this comparison because our recogniser chooses a page layout for the image, while the bare call is told that the page is one block of text. A layout mistake would probably show up as missing characters, or as extra ones if decoration is taken for text. A weakness in the grey conversion would more likely show up as confused characters. These are guesses about causes, but the split is what lets someone start checking them.

I could keep the full table and walk back through it to recover the edits. That needs memory for every pair of positions and a second loop, and the present code deliberately keeps one row. Instead I let each cell carry an `EditCounts` with `confused`, `missing` and `extra`. Its `total()` plays the part that the plain number plays now, and the winning move increments one field on a copy of the cell it comes from.

The direction of the comparison decides the names. The reading is passed as `a` and the drawn text as `b`, so dropping a character of `a` means that it was read but not drawn, which is `extra`. Adding a character of `b` means that it was drawn but not read, which is `missing`. The first row therefore starts with `missing` equal to `j`, and the first column gets `extra` equal to `i`. The totals there are the same as the numbers stored today.

The example in the existing comment is a good check. For "ab" against "b", the present code returns 1. The new row starts with totals 0 1, moves to 1 1 after the "a", where the "a" is provisionally paired with the "b" as confused, and ends at 2 1. The last cell comes from the diagonal, which holds one extra character, and the pairing of "b" with "b" is free. The result is `extra` 1 with the other two at 0, and the total is still 1. Reading "Helene" for "Hélène" gives a distance of 2 today, and it gives `confused` 2 with the new counting.

The total is uniquely defined, but the split is not always. Reading "ab" for "bc" costs 2 either as two confused characters or as one extra and one missing. `std::min` over an initializer list returns the leftmost of equal elements, so I put the pairing first, and this example counts as two confused characters. What matters is that the rule is fixed and is the same for both readers, so that their splits can be compared. I state the tie rule in the comment, because the order of the list now affects the output.

For the result I prefer a small `ErrorRate` struct over returning raw counts. `main` already prints percentages of the drawn length, and shares of that same length can be read directly against the total. `characterErrorRate`, `ourErrorRate` and `bareErrorRate` keep their names, since each still delivers an error rate, only in more detail. The assignments that store the rates should then compile as they stand, because both sides change type together.

The value -1 has a job that must survive: it tells `main` that a benchmark has not run, as opposed to having scored a perfect 0. I keep it as the default of `total`, and a default-constructed `ErrorRate` in each static carries it without an explicit initialiser. The kinds default to 0, but they are printed only after both totals have passed the `>= 0` check. A filtered run therefore still prints no error figures, just as now.

In `main` the existing line keeps its text and is fed from `total`. The ratio is still skipped when the bare total is 0, and the goal still compares totals with `<=`. Below it I print one indented line per reader. With the 500-character text and 4 confused and 2 missing characters, the first line still says 1.20 %, and the new line says confused 0.80 %, missing 0.40 %, extra 0.00 %. Rounding to two decimals can make the three parts differ from the printed total by a hundredth or so, which I accept.

An empty reading falls out naturally. The outer loop never runs, the last cell keeps `missing` equal to the drawn length, and the reader shows 100 % missing, the same total as today. At the other end, a reading with a lot of spurious text can still exceed 1, and `extra` then accounts for it. The comment about the divisor stays true for the total and for that share. Carrying three counts per cell makes the scoring somewhat slower, but the scoring is probably kept outside the timed part already, so the measured times should not move.

If a test is ever written for the counting, it should pin the total against the plain distance on a few pairs, one pure case of each kind, and the "ab" for "bc" tie. It should also pin that the three shares add up to the total before rounding. For the program itself, a filtered run that leaves out one of the two benchmarks is worth checking, since that path depends on the -1 default alone.

@@ -1,7 +1,8 @@
 // One recognition of a 1000x450 chat window of 16 French lines through our recogniser (grey conversion,
 // the page layout chosen for the image, queue hop, line and character walk) against the bare Tesseract
 // call on the same image with the same engine, told the page is one block of text, both held to one
-// OpenMP thread: the time of each and the share of characters each reads wrong.
+// OpenMP thread: the time of each and the share of characters each reads wrong, in total and by kind
+// of error.
 #include "MurmurellePlatform/TesseractTextRecognizer.h"
 
 #include "RecognizeNow.h"
@@ -64,22 +65,39 @@
     return image;
 }
 
-// Levenshtein distance over code points, the recognised text against the drawn one.
-std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
-    // One row stands in for the full table: when pass i starts, row[j] is the distance between the
+// The edits between a reading and the drawn text, by kind of error.
+struct EditCounts {
+    std::size_t confused = 0;  // read as another character
+    std::size_t missing = 0;   // drawn, but not read
+    std::size_t extra = 0;     // read, but not drawn
+
+    std::size_t total() const { return confused + missing + extra; }
+};
+
+// Levenshtein distance over code points, the recognised text a against the drawn one b, with its
+// edits counted by kind.
+EditCounts countEdits(const std::u32string& a, const std::u32string& b) {
+    const auto fewer = [](const EditCounts& x, const EditCounts& y) { return x.total() < y.total(); };
+    // One row stands in for the full table: when pass i starts, row[j] holds the edits between the
     // first i - 1 characters of a and the first j of b.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<EditCounts> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j].missing = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        EditCounts diagonal = row[0];
+        row[0].extra = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // Saved before it is overwritten, because the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            // The cheapest of dropping a character of a, adding one of b, or pairing the two,
-            // which is free when they are equal. For "ab" against "b" the row goes from 0 1 to 1 1
-            // to 2 1, so the distance is 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const EditCounts above = row[j];
+            EditCounts paired = diagonal;
+            if (a[i - 1] != b[j - 1]) ++paired.confused;
+            EditCounts dropped = above;
+            ++dropped.extra;
+            EditCounts added = row[j - 1];
+            ++added.missing;
+            // The cheapest of pairing the two characters, which is free when they are equal,
+            // dropping one of a, or adding one of b. On a tie min keeps the first, the pairing. For
+            // "ab" against "b" the totals go from 0 1 to 1 1 to 2 1: one edit, the extra "a".
+            row[j] = std::min({paired, dropped, added}, fewer);
             diagonal = above;
         }
     }
@@ -103,8 +121,16 @@
     return out;
 }
 
+// Errors as shares of the drawn length; the three kinds add up to the total.
+struct ErrorRate {
+    double total = -1;  // below 0: nothing measured yet
+    double confused = 0;
+    double missing = 0;
+    double extra = 0;
+};
+
 // The share of the drawn characters read wrong, line breaks and spaces as read collapsed to one.
-double characterErrorRate(const std::vector<std::string>& read) {
+ErrorRate characterErrorRate(const std::vector<std::string>& read) {
     // Both sides go through this, so a line split at a space, or a reader that ends its lines with
     // a newline, costs no errors.
     const auto joined = [](const std::vector<std::string>& lines) {
@@ -120,18 +146,20 @@
         return codePoints(text);
     };
     const std::u32string expected = joined(frenchLines());
+    const EditCounts edits = countEdits(joined(read), expected);
     // Divided by the drawn length, so a reading with many extra characters can exceed 1.
-    return double(editDistance(joined(read), expected)) / double(expected.size());
-}
-
-// Stays at -1 until the benchmark has run, which is how main tells a missing figure from a perfect
-// score of 0.
-double& ourErrorRate() {
-    static double rate = -1;
+    const auto share = [&](std::size_t count) { return double(count) / double(expected.size()); };
+    return {share(edits.total()), share(edits.confused), share(edits.missing), share(edits.extra)};
+}
+
+// The total stays at -1 until the benchmark has run, which is how main tells a missing figure from
+// a perfect score of 0.
+ErrorRate& ourErrorRate() {
+    static ErrorRate rate;
     return rate;
 }
-double& bareErrorRate() {
-    static double rate = -1;
+ErrorRate& bareErrorRate() {
+    static ErrorRate rate;
     return rate;
 }
 
@@ -210,15 +238,21 @@
                 "our recogniser / bare Tesseract (one block), 16 French lines in a 1000x450 window: "
                 "time %.2fx (goal <= 1.1)\n",
                 *ratio);
-        const double ours = murmurelle::ourErrorRate();
-        const double bare = murmurelle::bareErrorRate();
+        const murmurelle::ErrorRate ours = murmurelle::ourErrorRate();
+        const murmurelle::ErrorRate bare = murmurelle::bareErrorRate();
         // Needs both rates, so nothing is printed when a filter left one benchmark out.
-        if (ours >= 0 && bare >= 0) {
-            std::printf("character error rate: ours %.2f %%, bare %.2f %%", 100 * ours, 100 * bare);
+        if (ours.total >= 0 && bare.total >= 0) {
+            std::printf("character error rate: ours %.2f %%, bare %.2f %%", 100 * ours.total, 100 * bare.total);
             // A perfect bare reading would mean dividing by zero. With rates of 0.012 and 0.015
             // this prints 0.80x, and the goal is met; equal rates meet it too.
-            if (bare > 0) std::printf(" (%.2fx)", ours / bare);
-            std::printf(" (goal: at or under bare's %s)\n", ours <= bare ? "met" : "NOT MET");
+            if (bare.total > 0) std::printf(" (%.2fx)", ours.total / bare.total);
+            std::printf(" (goal: at or under bare's %s)\n", ours.total <= bare.total ? "met" : "NOT MET");
+            const auto printKinds = [](const char* reader, const murmurelle::ErrorRate& rate) {
+                std::printf("  %s: confused %.2f %%, missing %.2f %%, extra %.2f %%\n", reader,
+                            100 * rate.confused, 100 * rate.missing, 100 * rate.extra);
+            };
+            printKinds("ours", ours);
+            printKinds("bare", bare);
         }
     });
 }
